The tests for the CD label settings leave gaps in what the page stores and shows again. The fractions they use give the same result whether a distance is rounded or merely cut off. No case checks that boxes written to a row come back as the user left them, or that a move in one box leaves the other alone. The names of the two stored option rows go unchecked, and so does the program's own list of brand captions. Please cover these, along with the largest distance the down value can hold and the limit when moving right.

The weakest point is rounding. The comment beside the 0.5 case says that halves round to even, but the examples nearby do not prove it. An across value of 0.5 becomes no move and a down value of 12.4 becomes 12, and both results would also come out if the fraction were simply cut off. A conversion that dropped the fraction would pass those rows, although it would store 12 for a distance of 12.6.

The stored-row test has the same blind spot on the way back. It reads "-2.5" and expects 2 with Minus, with a comment that halves go to even. Cutting off the fraction gives 2 as well. A stored "3.5" separates the two rules: rounding to even gives 4 and cutting gives 3, so I add that value to the stored rows.

For the down column I want three values, because each excludes a different mistake. With 12.6 the result must be 13, which cutting off would miss. With 12.5 it must be 12, which rounding halves upward would miss. With 13.5 and Minus it must be -14, which shows that a half goes up when the even number lies above it, and that the sign survives.

Across needs one companion to the 0.5 case. The text 0.6 with Plus rounds to 1, so it counts as a move, and the text is then kept as typed. The expected sValue is "0.6", not "1" and not "0". I use the right direction because the header promises the text as typed there, whereas a move left stores the negated number, and I would rather not assume how a fraction below 1 is formatted in that case.

The upper end of the down value is only tested with 99999, which is far too large. The header for the shared row builder gives the range as 1 to 32767 once rounded, and CdLabelAdjustColumns probably goes through that builder or follows its rule, as both produce the same pair of moves. So 32767 should be stored unchanged and 32768 should be stored as 0. These two values fix the boundary, while 99999 stays as the case that is far out of range.

I also add a row where both boxes hold a move, 5 to the left and 12 down. It must give "-5" and 12 in the same set of columns. That is the ordinary use of the page, and it shows that one move does not suppress or overwrite the other.

The offset checks start their table with 50 and 51 in the left direction. One text is meant to serve both across directions, so the right direction deserves the same pair: 50 is accepted and 51 gets the across warning. This is cheap and guards against a condition that looks at Minus only.

The stored-row function itself is a run of QCOMPARE calls on whole LabelBoxes values. The first failure ends the function and hides the rest, and it does not say which box was wrong. I turn it into a data table with named rows and compare the two boxes separately. Every combination it checks today becomes a row, including the unreadable text with a NULL and the missing row, so no check is lost.

The table also makes independent boxes easy to express. At present each row holds either a move in both boxes or a move in neither. With "5" and 0 stored, the across box must become 5 with Plus while the down box keeps 3 with Minus from the current boxes. The reverse, "0" and 12, must keep 7 with Plus across and show 12 with Plus for down. An unreadable across text next to -7 must still let the down box change.

For the table I need OffsetBox as a column type, so it gets its own Q_DECLARE_METATYPE beside the existing ones. I considered registering LabelBoxes or an optional OptionRow instead. Both are template types whose comparison operators the meta-type system would have to probe, and OptionRow has no equality at all. Two OffsetBox columns, two QVariant columns and a bool saying whether there is a row are plainer.

The round trip is the part that matters most to a user, since the page writes its boxes and later shows them from the row. Separate checks of each direction could both pass and still disagree about a sign. I pass the result of CdLabelAdjustColumns into an OptionRow and read that with CdLabelBoxesFromRow. For example, "2.5" with Minus and "12.4" with Plus come back as 2 and 12 with the same directions. A distance of 100 without a direction is stored as no move, so the current boxes stay. The helper that builds the row takes the columns by position and uses value(), so a list that is too short gives empty values and not an out-of-range access.

No database is needed for this. Writing with WriteOption and reading with ReadOption would also exercise SQLite, but the header comment of this test says that it uses none, and a driver and a table would make the test much heavier. I keep that property and only correct the comment's claim that the rows are built by hand, because some of them now come from the columns.

For the brand I take the captions from CdLabelBrands instead of repeating them as text, so a caption that is added later is covered at once. Each one must be non-empty, be stored as it is and be read back as itself. The header says a stored brand counts only when it is exactly one of the captions, so the same caption with a blank before or after it must read as no brand. The data function first verifies that the list is not empty, since a table without rows would check nothing useful.

Finally, the names of the option rows are part of the saved data. If CdLabelBrandOption or CdLabelAdjustOption returned another name, existing collections would appear to lose their settings, even though every conversion still worked. The header gives the names as "CdLabelBrand" and "CdLabelAdjust", so a short test compares them literally. I leave the message for a click on the brand sample alone, because its wording still has to be checked before a test can fix it.

@@ -3,7 +3,8 @@
  * and how such rows are turned back into boxes and a brand. A distance and a direction in the box
  * become one signed value in the row: across is kept as text in sValue, down as a whole number in
  * lValue. The range checks are separate functions that return a result to compare, without showing
- * a message. No database is used; the rows are built by hand.
+ * a message. No database is used; the rows are built by hand or from the columns that the program
+ * would write.
  */
 #include "covers/LabelSettings.h"
 
@@ -14,6 +15,7 @@
 // The data tables pass these types through QVariant, which needs them known to the meta-type
 // system. The macro has to stand outside any namespace and use the full type name.
 Q_DECLARE_METATYPE(alv::MoveDirection)
+Q_DECLARE_METATYPE(alv::OffsetBox)
 Q_DECLARE_METATYPE(alv::LabelOffsetCheck)
 
 // The CD label's stored brand and offsets, and the checks of the offset boxes.
@@ -25,8 +27,14 @@
     void adjustRowFromBoxes();
     void offsetBoxChecks_data();
     void offsetBoxChecks();
+    void boxesFromStoredRow_data();
     void boxesFromStoredRow();
+    void boxesRoundTrip_data();
+    void boxesRoundTrip();
     void brandRow();
+    void brandCaptions_data();
+    void brandCaptions();
+    void optionNames();
 };
 
 namespace {
@@ -35,6 +43,20 @@
 constexpr auto None = MoveDirection::None;
 constexpr auto Plus = MoveDirection::Plus;
 constexpr auto Minus = MoveDirection::Minus;
+
+// The boxes as they stand before a row is read. No expected move has these values, so a box that
+// is wrongly left alone, or wrongly changed, is noticed.
+LabelBoxes CurrentBoxes()
+{
+    return LabelBoxes { OffsetBox { "7", Plus }, OffsetBox { "3", Minus } };
+}
+
+// A row holding the columns that the program would write, taken in their order.
+OptionRow RowFromColumns(const QList<QPair<QString, QVariant>>& columns)
+{
+    return OptionRow { columns.value(0).second, columns.value(1).second, columns.value(2).second,
+        columns.value(3).second };
+}
 
 } // namespace
 
@@ -56,13 +78,23 @@
     // Halves round to even, so 0.5 becomes 0 and nothing is stored, although an across value that
     // does count keeps its fraction.
     QTest::newRow("right 0.5 rounds to no move") << "0.5" << Plus << "0" << None << "0" << qint64(0);
+    QTest::newRow("right 0.6 rounds to a move") << "0.6" << Plus << "0" << None << "0.6" << qint64(0);
     QTest::newRow("down 12") << "0" << None << "12" << Plus << "0" << qint64(12);
     QTest::newRow("up 12") << "0" << None << "12" << Minus << "0" << qint64(-12);
     QTest::newRow("down 12.4 is whole") << "0" << None << "12.4" << Plus << "0" << qint64(12);
+    // Cutting off the fraction would also give 12 for 12.4, so these tell rounding from cutting,
+    // and halves to even from halves up.
+    QTest::newRow("down 12.6 rounds up") << "0" << None << "12.6" << Plus << "0" << qint64(13);
+    QTest::newRow("down 12.5 rounds to even") << "0" << None << "12.5" << Plus << "0" << qint64(12);
+    QTest::newRow("up 13.5 rounds to even") << "0" << None << "13.5" << Minus << "0" << qint64(-14);
+    QTest::newRow("left 5 and down 12") << "5" << Minus << "12" << Plus << "-5" << qint64(12);
     // A minus sign in the box does not reverse the direction; the direction alone decides the
     // sign.
     QTest::newRow("-60 is no move") << "-60" << Minus << "-60" << Plus << "0" << qint64(0);
     QTest::newRow("no direction is no move") << "100" << None << "100" << None << "0" << qint64(0);
+    // The largest distance that counts as a move, and the first one that does not.
+    QTest::newRow("down 32767 fits") << "0" << None << "32767" << Plus << "0" << qint64(32767);
+    QTest::newRow("down 32768 does not fit") << "0" << None << "32768" << Plus << "0" << qint64(0);
     QTest::newRow("down 99999 does not fit: no move") << "0" << None << "99999" << Plus << "0" << qint64(0);
     QTest::newRow("not a number") << "5mm" << Plus << "x" << Plus << "0" << qint64(0);
 }
@@ -117,6 +149,8 @@
 
     QTest::newRow("left 50") << true << "50" << Minus << store;
     QTest::newRow("left 51") << true << "51" << Minus << across;
+    QTest::newRow("right 50") << true << "50" << Plus << store;
+    QTest::newRow("right 51") << true << "51" << Plus << across;
     // The limit is compared with the unrounded value: 50.5 would round to 50 and pass. Across, it
     // applies even without a direction, whereas the down box accepts 100 when none is chosen.
     QTest::newRow("across 50.5, no direction") << true << "50.5" << None << across;
@@ -148,22 +182,88 @@
     QCOMPARE(acrossBox ? CheckCdLabelAcross(box) : CheckCdLabelDown(box), expected);
 }
 
+// Each box is set from its own column only: a stored move replaces the box, anything else leaves
+// it as it is, whatever the other column holds.
+void tst_LabelSettings::boxesFromStoredRow_data()
+{
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<QVariant>("sValue");
+    QTest::addColumn<QVariant>("lValue");
+    QTest::addColumn<OffsetBox>("across");
+    QTest::addColumn<OffsetBox>("down");
+
+    const LabelBoxes current = CurrentBoxes();
+
+    // A stored fraction comes back rounded, halves to even: 2.5 goes down and 3.5 goes up.
+    QTest::newRow("left 2.5, down 12") << true << QVariant("-2.5") << QVariant(12)
+                                       << OffsetBox { "2", Minus } << OffsetBox { "12", Plus };
+    QTest::newRow("right 3.5, up 12") << true << QVariant("3.5") << QVariant(-12)
+                                      << OffsetBox { "4", Plus } << OffsetBox { "12", Minus };
+    QTest::newRow("right 5, up 7") << true << QVariant("5") << QVariant(-7)
+                                   << OffsetBox { "5", Plus } << OffsetBox { "7", Minus };
+    QTest::newRow("across only") << true << QVariant("5") << QVariant(0)
+                                 << OffsetBox { "5", Plus } << current[1];
+    QTest::newRow("down only") << true << QVariant("0") << QVariant(12)
+                               << current[0] << OffsetBox { "12", Plus };
+    QTest::newRow("no move") << true << QVariant("0") << QVariant(0) << current[0] << current[1];
+    // Neither the text nor the NULL gives a move, and they must not blank the boxes either.
+    QTest::newRow("unreadable, NULL") << true << QVariant("abc") << QVariant() << current[0] << current[1];
+    QTest::newRow("unreadable, up 7") << true << QVariant("abc") << QVariant(-7)
+                                      << current[0] << OffsetBox { "7", Minus };
+    QTest::newRow("no row") << false << QVariant() << QVariant() << current[0] << current[1];
+}
+
 void tst_LabelSettings::boxesFromStoredRow()
 {
-    // These values differ from the expected ones in the rows that hold a move, so boxes wrongly
-    // left alone would be noticed.
-    const LabelBoxes current { OffsetBox { "7", Plus }, OffsetBox { "3", Minus } };
-
-    // A stored fraction comes back rounded, halves to even.
-    QCOMPARE(CdLabelBoxesFromRow(OptionRow { "-2.5", 12, 0, "0" }, current),
-        (LabelBoxes { OffsetBox { "2", Minus }, OffsetBox { "12", Plus } }));
-    QCOMPARE(CdLabelBoxesFromRow(OptionRow { "5", -7, 0, "0" }, current),
-        (LabelBoxes { OffsetBox { "5", Plus }, OffsetBox { "7", Minus } }));
-    // No move stored, an unreadable value or no row: the boxes stay as they are.
-    QCOMPARE(CdLabelBoxesFromRow(OptionRow { "0", 0, 0, "0" }, current), current);
-    // Neither the text nor the NULL gives a move, and they must not blank the boxes either.
-    QCOMPARE(CdLabelBoxesFromRow(OptionRow { "abc", QVariant(), 0, "0" }, current), current);
-    QCOMPARE(CdLabelBoxesFromRow(std::nullopt, current), current);
+    QFETCH(bool, hasRow);
+    QFETCH(QVariant, sValue);
+    QFETCH(QVariant, lValue);
+    QFETCH(OffsetBox, across);
+    QFETCH(OffsetBox, down);
+
+    std::optional<OptionRow> row;
+    if (hasRow)
+        row = OptionRow { sValue, lValue, 0, "0" };
+    const LabelBoxes boxes = CdLabelBoxesFromRow(row, CurrentBoxes());
+    QCOMPARE(boxes[0], across);
+    QCOMPARE(boxes[1], down);
+}
+
+// Boxes written to a row and shown from it again: whole distances come back as they were, fractions
+// rounded, and a box whose move was not stored keeps what it shows at that time.
+void tst_LabelSettings::boxesRoundTrip_data()
+{
+    QTest::addColumn<OffsetBox>("across");
+    QTest::addColumn<OffsetBox>("down");
+    QTest::addColumn<OffsetBox>("acrossShown");
+    QTest::addColumn<OffsetBox>("downShown");
+
+    const LabelBoxes current = CurrentBoxes();
+    const OffsetBox right5 { "5", Plus };
+    const OffsetBox left5 { "5", Minus };
+    const OffsetBox down12 { "12", Plus };
+    const OffsetBox up12 { "12", Minus };
+    const OffsetBox undirected { "100", None };
+
+    QTest::newRow("right 5, down 12") << right5 << down12 << right5 << down12;
+    QTest::newRow("left 5, up 12") << left5 << up12 << left5 << up12;
+    QTest::newRow("left 2.5, down 12.4") << OffsetBox { "2.5", Minus } << OffsetBox { "12.4", Plus }
+                                         << OffsetBox { "2", Minus } << down12;
+    QTest::newRow("no direction") << undirected << undirected << current[0] << current[1];
+    QTest::newRow("down does not fit") << right5 << OffsetBox { "99999", Plus } << right5 << current[1];
+}
+
+void tst_LabelSettings::boxesRoundTrip()
+{
+    QFETCH(OffsetBox, across);
+    QFETCH(OffsetBox, down);
+    QFETCH(OffsetBox, acrossShown);
+    QFETCH(OffsetBox, downShown);
+
+    const OptionRow row = RowFromColumns(CdLabelAdjustColumns({ across, down }));
+    const LabelBoxes boxes = CdLabelBoxesFromRow(row, CurrentBoxes());
+    QCOMPARE(boxes[0], acrossShown);
+    QCOMPARE(boxes[1], downShown);
 }
 
 void tst_LabelSettings::brandRow()
@@ -186,5 +286,37 @@
     QCOMPARE(CdLabelBrandFromRow(std::nullopt), QString());
 }
 
+// The captions come from the program's own list, so one that is added later is checked as well.
+void tst_LabelSettings::brandCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QVERIFY(!CdLabelBrands().isEmpty());
+    for (const QString& caption : CdLabelBrands())
+        QTest::newRow(qPrintable(caption)) << caption;
+}
+
+void tst_LabelSettings::brandCaptions()
+{
+    QFETCH(QString, caption);
+
+    // An empty caption could not be told from no brand.
+    QVERIFY(!caption.isEmpty());
+    const auto columns = CdLabelBrandColumns(caption);
+    QCOMPARE(columns.size(), 4);
+    QCOMPARE(columns[0].second.toString(), caption);
+    QCOMPARE(CdLabelBrandFromRow(RowFromColumns(columns)), caption);
+    // Only the exact caption counts, so a blank on either side makes it no brand.
+    for (const QString& other : { QString(caption + QLatin1Char(' ')), QString(QLatin1Char(' ') + caption) })
+        QCOMPARE(CdLabelBrandFromRow(OptionRow { other, 0, 0, "0" }), QString());
+}
+
+// Existing collections hold rows of these names; under another name their settings would be lost.
+void tst_LabelSettings::optionNames()
+{
+    QCOMPARE(CdLabelBrandOption(), QStringLiteral("CdLabelBrand"));
+    QCOMPARE(CdLabelAdjustOption(), QStringLiteral("CdLabelAdjust"));
+}
+
 QTEST_GUILESS_MAIN(tst_LabelSettings)
 #include "tst_LabelSettings.moc"
